Folders handed out by TDistinctFolders::Take can still meet on Windows. Windows drops the dots and spaces at the end of a folder's name when it creates the folder, so "models/cars" and "models/cars." are one folder there, yet Take hands out both and the files of two dictionaries mix. Folders whose parts differ only in dots or spaces at their ends should count as the same, for dictionaries' own folders and for folders on the way to them. The later one should get a number as it does for a difference in case. Folders that clash with nothing should keep their spelling.

TDistinctFolders exists so that no two dictionaries write into one folder, and it already accepts that Windows is looser about names than a plain string comparison. It does this by comparing everything through SmallLetters, which turns A to Z into small letters and leaves every other character alone. Case is only one of the ways in which two spellings become one folder on Windows. The other common one is the end of the name: asked to create "cars." or "cars ", Windows creates "cars".

Such names can reach Take without anyone typing them. The command line passes it what MirrorFolder returns for archive entries, and MirrorFolder cuts the extension from the last dot on, so an entry called "cars..txd" becomes a folder ending in "cars.". An archive may hold that entry next to "cars.txd", and the extract may well run on a platform other than the one where the archive was made.

With the present lines, Take("models/cars") returns "models/cars" and records the hash of that text in FOwn. Take("models/cars.") then computes the small letters "models/cars.", finds them neither in FOwn nor in FBetween nor in FMoved, and returns "models/cars." unchanged. On Windows both dictionaries now write into models/cars, and textures of the same name overwrite each other. With the new lines the second call compares as "models/cars", finds it taken, and returns "models/cars._2".

The folders on the way have the same hole. After Take("game/a."), a call of Take("game/a/x") looks up "game/a", does not find it, and returns "game/a/x", which puts one dictionary's folder inside another's on Windows. Once the comparison ignores the trailing dot, "game/a" is recognised as a dictionary's own folder, so the way moves and the result is "game/a_2/x". A later "game/a./y" looks up the same key in FMoved and becomes "game/a_2/y", so both ways stay together.

I want one function, ComparedForm, that produces the text by which folders are compared, and I want every lookup and every insertion to go through it. It trims dots and spaces at the end of each part, not just at the end of the whole path, because "game./a" and "game/a" meet as well. Trimming before each '/' and once at the end is enough: the trimming loop stops at the '/' that closes the previous part, so it cannot eat into earlier parts. SmallLetters then does its present job on the trimmed text. Dots and spaces inside a name still count, so "a.b" and "ab" remain different.

The obvious alternative is to clean the names themselves, for instance by trimming the end of each part before it is handed out. That would rename folders that clash with nothing, on platforms where a trailing dot is perfectly legal. It would also not replace the comparison, since two different names would then become equal and would still have to be told apart. Keeping the spelling and changing only the comparison follows what Take already does for capitals: "models/CARS" comes back as "models/CARS_2", with its capitals intact.

FreeFolder needs more than a swapped call. It relies on the small letters of a numbered folder being those of the folder followed by the number, and trimming breaks that. The form of "a." is "a", but the form of "a._2" is "a._2", because the dot no longer stands at the end. If I searched with the trimmed form, then after "a" and "a._2" had been handed out, a request for "a." would test "a_2", find it free, and return "a._2" a second time. That would be a worse fault than the one being fixed, as it would give a duplicate on every platform.

So the search uses a stem that keeps the end of the last part. I get it by taking the form of the folder with "_" appended and then removing that "_": earlier parts are trimmed, and the last one is not. The stem followed by "_" and the number is then exactly the form of the folder that is returned. FNextNumber is keyed by the stem as well, so "a" and "a." count separately and each still gets the first free number of its own spelling. For a folder with no trailing dots or spaces, the stem equals the small letters used today, so its numbering works as before.

One odd case is a part made only of dots or spaces, such as "...". Its form is empty, so two such parts under the same parent count as equal and the second gets a number. The first keeps its name, as any first folder does; whether Windows can use that name at all is a question of safe names, which is separate from keeping folders apart.

Tests should pin down "models/cars" followed by "models/cars." giving "models/cars._2", and the same pair in the opposite order giving "models/cars_2" for the second. They should also cover a trailing space, the sequence "game/a.", "game/a/x", "game/a./y", and the sequence "a", "a._2", "a.", which must end in "a._3". A lone "models/cars." must come back unchanged, and the existing checks on case and numbering should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a dictionary's path into a folder path and keeps such folders apart within one run.
  * MirrorFolder cleans and joins the parts without any state, while TDistinctFolders::Take settles
  * a path from left to right against what earlier calls recorded, so its results depend on the
- * order of the calls.
+ * order of the calls. It compares folders as Windows does, ignoring the case of ASCII letters and
+ * the dots and spaces at the end of each part, but hands them out as they are spelled.
  */
 #include "dictionary_folders.h"
 
@@ -30,6 +31,26 @@
   return text;
 }
 
+// Drops the dots and spaces at the end of the last part of folder. A '/' stops it, so the parts
+// before stay as they are.
+void DropTail(std::string& folder) {
+  while (!folder.empty() && (folder.back() == '.' || folder.back() == ' ')) folder.pop_back();
+}
+
+// The form in which folders are compared, never one to hand out. Windows creates the folder "a"
+// when asked for "a." or "a ", so each part loses the dots and spaces at its end, besides the
+// capitals: "Game./A. " has the form "game/a". Dots and spaces elsewhere count: "a.b" stays.
+std::string ComparedForm(const std::string& folder) {
+  std::string form;
+  form.reserve(folder.size());
+  for (const char c : folder) {
+    if (c == '/') DropTail(form);
+    form += c;
+  }
+  DropTail(form);
+  return SmallLetters(std::move(form));
+}
+
 std::size_t Hash(const std::string& text) { return std::hash<std::string>{}(text); }
 
 }  // namespace
@@ -54,18 +75,22 @@
   return folder;
 }
 
-bool TDistinctFolders::IsTaken(const std::string& small) const {
-  return FOwn.contains(Hash(small)) || FBetween.contains(small) || FMoved.contains(small);
+// Takes a folder's ComparedForm, as all three sets hold nothing else.
+bool TDistinctFolders::IsTaken(const std::string& form) const {
+  return FOwn.contains(Hash(form)) || FBetween.contains(form) || FMoved.contains(form);
 }
 
-// Small letters of FOLDER_k are those of FOLDER and "_k".
+// A number after FOLDER keeps the dots and spaces before it: "a." has the form "a", but "a._2" has
+// the form "a._2". So the numbers go by a stem that keeps the end of the last part, and the form
+// of FOLDER_k is the stem and "_k".
 std::string TDistinctFolders::FreeFolder(const std::string& folder) {
-  const std::string small = SmallLetters(folder);
-  if (!IsTaken(small)) return folder;
+  if (!IsTaken(ComparedForm(folder))) return folder;
+  std::string stem = ComparedForm(folder + "_");
+  stem.pop_back();
   // An existing entry keeps its number, so the search resumes there: with a and a_2 taken, a_3 is
   // returned and 4 stored.
-  int& next = FNextNumber.try_emplace(small, 2).first->second;
-  while (IsTaken(small + "_" + std::to_string(next))) ++next;
+  int& next = FNextNumber.try_emplace(stem, 2).first->second;
+  while (IsTaken(stem + "_" + std::to_string(next))) ++next;
   return folder + "_" + std::to_string(next++);
 }
 
@@ -74,22 +99,22 @@
   std::size_t start = 0;
   for (std::size_t end = folder.find('/'); end != std::string::npos; end = folder.find('/', start)) {
     std::string part = way.empty() ? folder.substr(0, end) : way + "/" + folder.substr(start, end - start);
-    const std::string small = SmallLetters(part);
+    const std::string form = ComparedForm(part);
     // FMoved is asked before FOwn because the old name stays in FOwn: asked the other way round,
     // each later way would get a new number. Once game/a is handed out, game/a/x becomes
-    // game/a_2/x and game/a/y becomes game/a_2/y.
-    if (const auto moved = FMoved.find(small); moved != FMoved.end()) {
+    // game/a_2/x and game/a/y becomes game/a_2/y, as does game/a./y, whose way has the same form.
+    if (const auto moved = FMoved.find(form); moved != FMoved.end()) {
       part = moved->second;
-    } else if (FOwn.contains(Hash(small))) {
+    } else if (FOwn.contains(Hash(form))) {
       part = FreeFolder(part);
-      FMoved.emplace(small, part);
+      FMoved.emplace(form, part);
     }
-    FBetween.insert(SmallLetters(part));
+    FBetween.insert(ComparedForm(part));
     way = std::move(part);
     start = end + 1;
   }
   const std::string own = FreeFolder(way.empty() ? folder : way + "/" + folder.substr(start));
-  FOwn.insert(Hash(SmallLetters(own)));
+  FOwn.insert(Hash(ComparedForm(own)));
   return own;
 }
 
